The lobby hosting tests describe a LAN address that stays fixed for the life of a hosting. In a classroom the address can be missing at first, appear later, or change when the machine joins another network, and the teacher then starts the same hosting again. Please cover that. One hosting should be started repeatedly while its address appears or moves, on the LAN and through the cloud, with checks on the server, waiting students, PIN, roster lock and room token. Also cover a LAN start after a taken port is freed, and cloud hosting when the LAN port is occupied on loopback.

The helper hostingAt takes an optional address and builds the HostingAddress from a lambda that captures it by value. The comment above it says so: the provider hands back the same optional on every call. That suits a test of a single start, but a LobbyHosting built this way can never see its address change.

The program does not work with a fixed address. HostingAddress takes a callable as its source, and the application's own source reads the machine's address afresh on every call because the address has no change notice. LobbyHosting is meant to run each time the lobby comes on screen and on Retry, so a later start with a different answer from the same source is the ordinary case.

A hosting that reads the address once and keeps it would pass a test that builds a fresh LobbyHosting for each address. The fresh object brings the new address with it, so nothing shows whether an existing one asks again. To catch that mistake, the object has to stay the same while the answer of its source changes.

The helper host has a related weakness: it takes the LobbyHosting by value. If I pass it a named hosting twice, each call starts a separate copy, and anything the hosting remembers from its first start is lost with that copy. A changeable address alone would therefore leave the check weaker than it looks.

So I need two small options in the fixture. The first is a helper, hostingFrom, that accepts a HostingAddress::AddressSource and a port, with hostingAt reduced to a call that passes the by-value lambda. The second is a version of host that takes the hosting by reference and starts it in place, plus an overload for temporaries so that calls such as host(hostingAt(kLan)) keep compiling and behave as before.

I considered giving hostingAt a pointer or reference to an optional instead. That would make the lifetime rule less obvious at every call, and existing calls pass temporaries. A callable is already the type that HostingAddress wants, and a test that needs a moving address can capture its own local variable by reference. That variable has to outlive the starts, which it does when it is declared in the same scope before the hosting.

The simplest example is the test without a LAN address. At present it passes std::nullopt to hostingAt, so any later start of that object would again get std::nullopt and could only end at kNoNetworkMessage. With a source that reads a local address, the first start still gets std::nullopt and gives the same message. After address = kLan, the second start of the same object gets kLan, the server runs, and the marker PIN "0000" is replaced by the game's PIN. In the cloud round the server binds kLoopback instead, although it is the LAN address that has appeared.

The stale error needs care here. The wait in host ends when the server runs or when serverError holds a value, so kNoNetworkMessage left over from the first start would end the wait before the new start has landed. I clear the error before each retry that follows a failure, and the assertions afterwards then describe the new start. I also stop the server at the end of each round, because the next round expects to begin with none running.

For the LAN, one hosting should go through an unchanged address, a move and a move back. With the address unchanged, the port and the waiting student must stay. After the move to kOtherLan, bindAddress must be kOtherLan and the waiting list empty, while the room token is the one from before. I start that second server with the roster locked, so the PIN and the lock are checked on a server that has just been restarted. The move back starts unlocked, which shows that a lock from an earlier start does not linger.

The cloud case is the opposite, and I want it beside the LAN case. The cloud server sits on kLoopback and the relay reaches it there, so a new LAN address gives no reason to restart it. With the relay connected and its room "room42" announced, moving the address from kLan to kOtherLan must leave the port, the waiting student, the single relay connection and the room token as they are. A restart there would throw waiting students out for nothing.

The port half of HostingAddress deserves the same treatment. The existing check on a port taken by another socket stops at the message that starts with "Server failed to start: ". A teacher who frees the port will try again, so I close the other socket, clear the error and host on the same number. The server must then run on exactly that port, which also pins down that LAN hosting honours the port it is given. The number has to be saved first, because a closed QTcpServer reports port 0.

Through the cloud the LAN port should play no part, since the server there takes a port the system picks. I hold a port on kLoopback with a QTcpServer and pass its number to the hosting. If cloud hosting used that number, the bind would fail. The start must instead succeed on kLoopback, without an error and on a different port.

I store a session token before the cloud starts that need one, so that a missing sign-in cannot muddy the result. I leave out the case where the address disappears while a server is running. The contract I know promises an error for a failed start but does not say what becomes of a server that already runs, so an expectation there would be a guess.

The description at the top of the file has to change too, because it says that each test uses an address that is always fixed. The remaining tests keep their calls and their checks. The only extra header is utility, for the std::move that hands the source to HostingAddress, and none of this asks for a change in the program itself.

@@ -2,8 +2,10 @@
  * Checks how LobbyHosting starts the student server for an open lobby. It covers which address the
  * server binds, when a running server is reused or restarted, and how the PIN, roster lock and
  * room token reach the network manager and the game. In cloud mode it also covers how the relay
- * connects after the wait for the server's port. Each test builds a LobbyHosting with hostingAt,
- * whose HostingAddress always yields one fixed optional address, calls startHosting, then settles
+ * connects after the wait for the server's port. Most tests build a LobbyHosting with hostingAt,
+ * whose HostingAddress always yields one fixed optional address; where the address appears or moves
+ * between two starts of one hosting, hostingFrom takes the source of the address instead. Each test
+ * calls startHosting, directly or through host, then settles
  * or drives the scheduler's virtual time before asserting on the network manager, the game and the
  * relay object. Failures are read back as serverError texts: no address, no sign-in, a keyring
  * read error, a server that never starts, or a port already taken.
@@ -19,6 +21,7 @@
 #include <QTcpServer>
 
 #include <algorithm>
+#include <utility>
 
 namespace tallyhoop::test {
 namespace {
@@ -71,16 +74,27 @@
     // every call; passing std::nullopt makes the hosting find no address at all.
     LobbyHosting hostingAt(std::optional<QString> address, quint16 port = 0)
     {
+        return hostingFrom([address] { return address; }, port);
+    }
+
+    // For an address that changes between two starts of one hosting: the source is asked again each
+    // time, so a test can capture its own variable by reference and assign to it.
+    LobbyHosting hostingFrom(HostingAddress::AddressSource source, quint16 port = 0)
+    {
         return LobbyHosting({.game = game,
                              .network = *network,
                              .preferences = *preferences,
-                             .hosting = HostingAddress([address] { return address; }, port),
+                             .hosting = HostingAddress(std::move(source), port),
                              .scheduler = scheduler,
                              .random = random});
     }
 
-    // Hosts and lets the server's start land.
-    void host(LobbyHosting hosting, bool locked = false)
+    // For a hosting that is started only once.
+    void host(LobbyHosting&& hosting, bool locked = false) { host(hosting, locked); }
+
+    // Hosts and lets the server's start land. The hosting is started in place, not copied, so a
+    // second call starts the very same object again.
+    void host(LobbyHosting& hosting, bool locked = false)
     {
         // startHosting only begins the start; the wait ends on either outcome, so failure tests
         // can use host too and then read serverError.
@@ -146,6 +160,40 @@
     EXPECT_TRUE(network->pendingStudents().isEmpty());
     // The room token survives the restart; only the server and its students are replaced.
     EXPECT_EQ(game.currentRoomToken(), token);
+}
+
+TEST_F(LobbyHostingTest, OneHostingFollowsItsLanAddressFromStartToStart)
+{
+    std::optional<QString> address = kLan;
+    LobbyHosting hosting = hostingFrom([&address] { return address; });
+    host(hosting);
+    EXPECT_EQ(network->bindAddress(), kLan);
+    const auto port = network->serverPort();
+    const QString token = game.currentRoomToken();
+    joinWaiting(QStringLiteral("Student A"));
+
+    // The address has not moved: the server and its waiting student stay.
+    host(hosting);
+    EXPECT_EQ(network->serverPort(), port);
+    EXPECT_EQ(network->pendingStudents().size(), 1);
+
+    // The same object finds the new address, and the restarted server has the PIN and the lock.
+    address = kOtherLan;
+    host(hosting, true);
+    EXPECT_TRUE(network->serverRunning());
+    EXPECT_FALSE(network->serverError());
+    EXPECT_EQ(network->bindAddress(), kOtherLan);
+    EXPECT_TRUE(network->pendingStudents().isEmpty());
+    EXPECT_EQ(network->currentPIN(), game.currentPIN());
+    EXPECT_TRUE(network->rosterLocked());
+    EXPECT_EQ(game.currentRoomToken(), token);
+
+    // Back on the first network, now with the roster open: the earlier lock does not linger.
+    address = kLan;
+    host(hosting);
+    EXPECT_TRUE(network->serverRunning());
+    EXPECT_EQ(network->bindAddress(), kLan);
+    EXPECT_FALSE(network->rosterLocked());
 }
 
 TEST_F(LobbyHostingTest, AModeChangeRestartsTheServerInBothDirections)
@@ -265,6 +313,44 @@
     EXPECT_EQ(relay->connects.constLast().host, QStringLiteral("relay.example"));
 }
 
+TEST_F(LobbyHostingTest, ThroughTheCloudAMovedLanAddressKeepsTheServerAndItsStudents)
+{
+    useCloud(true);
+    keychain->put(QStringLiteral("cloud.jwt"), "session-token");
+    std::optional<QString> address = kLan;
+    LobbyHosting hosting = hostingFrom([&address] { return address; });
+    host(hosting);
+    const auto port = network->serverPort();
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(driveUntil([this] { return !relay->connects.isEmpty(); }));
+    joinWaiting(QStringLiteral("Student A"));
+    relay->announceReady(QStringLiteral("room42"));
+
+    // The relay reaches the server on loopback, so another LAN address is no reason to restart it.
+    address = kOtherLan;
+    host(hosting);
+    EXPECT_EQ(network->bindAddress(), kLoopback);
+    EXPECT_EQ(network->serverPort(), port);
+    EXPECT_EQ(network->pendingStudents().size(), 1);
+    EXPECT_EQ(relay->connects.size(), 1);
+    EXPECT_EQ(game.currentRoomToken(), QStringLiteral("room42"));
+}
+
+TEST_F(LobbyHostingTest, ThroughTheCloudTheLanPortIsNotUsed)
+{
+    // The hosting's port is taken on the very address where cloud mode binds; the server picks
+    // another one and starts all the same.
+    QTcpServer squatter;
+    ASSERT_TRUE(squatter.listen(QHostAddress(kLoopback), 0));
+    useCloud(true);
+    keychain->put(QStringLiteral("cloud.jwt"), "session-token");
+    host(hostingAt(kLan, squatter.serverPort()));
+    EXPECT_TRUE(network->serverRunning());
+    EXPECT_FALSE(network->serverError());
+    EXPECT_EQ(network->bindAddress(), kLoopback);
+    EXPECT_NE(network->serverPort(), squatter.serverPort());
+}
+
 TEST_F(LobbyHostingTest, CloudHostingWithoutASignInOrKeyringSaysSo)
 {
     useCloud(true);
@@ -344,12 +430,26 @@
         // game would show up as a change.
         network->setServerError(std::nullopt);
         network->setCurrentPIN(QStringLiteral("0000"));
-        hostingAt(std::nullopt).startHosting(false);
+        std::optional<QString> address;
+        LobbyHosting hosting = hostingFrom([&address] { return address; });
+        hosting.startHosting(false);
         settle();
         EXPECT_EQ(network->serverError(), QString::fromUtf8(LobbyHosting::kNoNetworkMessage));
         EXPECT_FALSE(network->serverRunning());
         EXPECT_EQ(network->currentPIN(), QStringLiteral("0000")) << "the game's PIN is not copied";
         EXPECT_TRUE(relay->connects.isEmpty());
+
+        // Once an address appears, the same hosting starts the server. The old error is cleared
+        // first, so host waits for the outcome of this start.
+        address = kLan;
+        keychain->put(QStringLiteral("cloud.jwt"), "session-token");
+        network->setServerError(std::nullopt);
+        host(hosting);
+        EXPECT_TRUE(network->serverRunning());
+        EXPECT_EQ(network->bindAddress(), cloud ? kLoopback : kLan);
+        EXPECT_EQ(network->currentPIN(), game.currentPIN());
+        // The next round begins without a server again.
+        network->stopServer();
     }
 }
 
@@ -363,6 +463,16 @@
     EXPECT_FALSE(network->serverRunning());
     ASSERT_TRUE(network->serverError());
     EXPECT_TRUE(network->serverError()->startsWith(QStringLiteral("Server failed to start: ")));
+
+    // With the port free again, the next start serves on exactly that port. The number is read
+    // before the close, after which the squatter reports 0.
+    const quint16 port = squatter.serverPort();
+    squatter.close();
+    network->setServerError(std::nullopt);
+    host(hostingAt(kLan, port));
+    EXPECT_TRUE(network->serverRunning());
+    EXPECT_FALSE(network->serverError());
+    EXPECT_EQ(network->serverPort(), port);
 }
 
 } // namespace
